The 3D export tests leave two variants from the export header unpinned: a TeX picture cut at the right border, which the model windows use, and an SVG drawing that ends without a final line end. Cover both, so a regression in either is noticed.

The export header describes options by which the windows differ. TexDrahtOptionen has rechtsSchneiden, which is false by default: a segment that crosses the right border is then kept whole, while the model windows move its outer end onto the border. SvgBildEinstellung has schlussZeilenende, which is true by default; the wire drawing turns it off, because its file should hold a single line end after the closing tag. The TeX assertion just before TexGoldenZweiStrecken concerns the shift and the oblique view, so a mistake in the right-hand cut would pass there.

For TeX I want one segment drawn twice, once with the defaults and once with the option, because the contrast is what matters. At zoom 50 the picture is 40 units wide and the origin lies at (20, 20). The segment from x 15, z 0 to x 25, z 1 therefore runs from (35, 20) to (45, 21) when it is kept whole. Its length is the root of 101, about 10.05, so the curve gets 503 points. When it is cut at x = 20, z is 0.5, so it ends at (40, 20.5) with (37.5, 20.25) as the control point. The length is then about 5.025, which gives 252 points. These coordinates have short exact decimals, so rounding cannot blur the expected lines.

I leave punkteDurchS out. Its effect depends on the scale, and at zoom 50 it probably makes no difference, so an expectation for it would need the exact meaning of the divisor checked first.

For SVG, calling svgBildSchluss directly is enough, since it takes the settings and writes the end of the picture. No model or motor is needed. The test should pin down two things: without the option the text stops right after the closing svg tag, and the default text is that same text plus one CR LF. Comparing the two outputs also shows that the option changes nothing else in the closing part. The writers themselves need no change.

@@ -135,6 +135,19 @@
     // y = 1 adds 0.36 to both picture coordinates. So x = 20 + 1 + 0.36 = 21.36, and the start y =
     // 20 - 1 + 0.36 = 19.36, ending at 20.36 for z = 1.
     EXPECT_EQ(zeilen(t.text()).at(1), "\\bezier{51}(21.360,19.360)(21.360,19.860)(21.360,20.360)");
+}
+
+// A segment across the right border stays whole by default; the model windows cut it at x = 20,
+// where z = 0.5.
+TEST_F(DreiDExport, TexRechterRandJeOption)
+{
+    Ansicht a;
+    Textsenke t;
+    const Streckenmodell m = strecken({{{15, 0, 0}, {25, 0, 1}}});
+    texDrahtbild(t, m, a);
+    EXPECT_EQ(zeilen(t.text()).at(1), "\\bezier{503}(35.000,20.000)(40.000,20.500)(45.000,21.000)");
+    texDrahtbild(t, m, a, {.rechtsSchneiden = true});
+    EXPECT_EQ(zeilen(t.text()).at(1), "\\bezier{252}(35.000,20.000)(37.500,20.250)(40.000,20.500)");
 }
 
 TEST_F(DreiDExport, TexGoldenZweiStrecken)
@@ -253,6 +266,18 @@
     }
 }
 
+// The wire drawing ends right after the closing tag; the default adds one line end and no more.
+TEST_F(DreiDExport, SvgSchlussOhneZeilenende)
+{
+    SvgBildEinstellung s;
+    Textsenke mit, ohne;
+    svgBildSchluss(mit, s);
+    s.schlussZeilenende = false;
+    svgBildSchluss(ohne, s);
+    EXPECT_TRUE(ohne.text().ends_with("</svg>")) << ohne.text();
+    EXPECT_EQ(mit.text(), ohne.text() + "\r\n");
+}
+
 TEST_F(DreiDExport, SvgLeeresModellUndZweiAnsichten)
 {
     Drahtmotor motor;
